The fail-over rule tests mostly check which action comes out, and hardly check what the decision rests on. The MQTT cases give the main link the same connected and disconnected time, so reading the wrong one would go unnoticed. Most ping cases use equal fail-over and fail-back counts, the displayed runs are checked for failures only, and the start time of a run is not checked. An outage that follows a short reconnect is not tried either. Please extend the tests to cover these points, keeping the existing checks, because a mix-up here would switch a WAN or end the agent at the wrong moment.

The tests feed the three steps by hand, which is right for pure functions. What they compare is mostly the resulting `WanAction`. The steps also report and remember other things: `diffKind` and `diffSeconds`, the `counted` flag, the runs of successes and failures, and the stamps in `PingCounts` and `LinkView`. Several inputs are also chosen so that two different rules give the same answer, and that worries me more than the missing fields.

The clearest instance is the MQTT test. It sets both `mainConnectedSinceMs` and `mainDisconnectedSinceMs` to 1000000 for every case. Take "cut, check 60 s" at t = 60, where `nowMs` is 1060000. The difference is 60 seconds whichever stamp is used, so a step that measures a cut from the connected stamp still passes, and the same is true of fail-back.

I therefore move the stamp that must not be used 600 seconds further back, to 400000, and choose it from `c.connected`. The right stamp still yields 60 seconds at t = 60 and the expected switch there. The wrong stamp would yield 610 seconds at the first pass, t = 10, which is past the check time of 60, so the test would record a switch at 10 and fail. Moving the unused stamp into the past is better than setting it later than the right one, because a wrong reading then causes an early switch, which is easy to recognise.

The settings have a similar weakness on the fail-over side. Both cut cases pass a fail-back time of 0, so they say little about whether that setting leaks into the fail-over decision. A cut with check 60 and fail-back 200 has to switch at 60 all the same. For symmetry I also want a fail-back time that falls between two passes: with 125 seconds the first pass at or past it is 130, just as the check time of 65 already leads to 70.

`diffKind` is compared only for the link that never connected, and `diffSeconds` only on the pass that switches. The header defines kind 1 as failed over with the main link connected, and kind 2 as active with the link down. Each case can therefore state its kind, and every pass up to the switch can be compared with it. When the kind is not 0, the seconds must equal t on the waiting passes too. For the two cases that never switch, the kind stays 0 through all thirty passes, and I make no claim about the seconds there.

In the ping table, the cases with counts above 1 use the same number for both directions, so exchanging `failoverCount` and `failbackCount` would change nothing. With counts 2 and 4 and the probes "sffssss", the second failure has to give "over" and the fourth reply after it "back". If the counts were exchanged, two failures would never reach 4, and the result would be a row of "-".

Two more sequences belong in that table. "ffsfff" with a count of 3 shows that the two early failures do not shorten the run that begins after the first reply, so "over" comes only at the last probe. The existing "fffff" case cannot show this, since no reply ever arrives in it. "sfffsssfff" takes the link over, back and over again, which proves that a second outage needs its full three failures.

The same loop can also compare `counted` and `counts.started` with whether a reply has been seen so far. The header says that a failure before the first success changes nothing and leaves `counted` false, so the expected value follows directly from the probe string. This applies to all the sequences, and no new column is needed.

The test of the displayed runs looks at `d.failures` only, for one sequence with a fail-over count of 0. The console shows both numbers, so the successes deserve the same treatment. I turn this test into a table that keeps the present sequence with its settings: its failures remain 0, 1, 2, 2 and the stored run remains 1, now written as "1,0", "0,1", "0,2", "0,2". The mirror case "sfsss" with both counts 0 ends with "2,0" twice and a stored success run of 1.

I add a count of 3 as well, because a count that acts as 1 cannot distinguish clamping to the count from clamping to 1. With "sfffff" the fourth failure shows 4, the run is clamped to 3, and the fifth failure shows 4 again. A flapping sequence shows that each change of outcome starts the run at 1 and returns the other to 0. A small helper formats the two numbers as one string, so that a mismatch prints in a readable form.

The stamps `firstSuccessMs` and `firstFailureMs` get their own test, because the display test feeds every probe at time 0. Two failures at 1000 and 2000 must leave the failure run and its stamp at 0. Replies at 3000 and 4000 must both leave the success stamp at 3000, and failures from 5000 to 7000 must leave the failure stamp at 5000. A reply at 8000 then begins a new run. I do not assert what a stamp holds once its run has ended, since the header only defines it for the current run.

For link notices, the existing test follows one outage. I add there that the failed attempt at exactly the check time keeps `disconnectedSinceMs` at 10000 and does not ask for the marker to be cleared, and that the reconnect takes no action and leaves the link connected. Without a link check, I also pin that the first connect on dual WAN is reported as `updated`, takes no action and marks the link as connected.

The sequence that is missing is a short outage followed by a second one. With a check time of 60, the link is lost at 10 seconds, returns at 50 and is lost again at 60. A notice at 71 is 61 seconds after the first loss but only 11 after the second, so nothing may happen. At 120 the second outage has lasted exactly 60 seconds, which is still not enough because strictly more is needed. At 121 the recovery is due. I run this once with `optimize` 0, which expects "exit", and once with 1, which expects "optimise".

There are places where I deliberately stop. I do not pin what a repeated connect notice does to `connectedSinceMs`, or when `optimizeRunning` is reset, because the header does not settle either and the handler around the step is probably involved. I also leave out fractions of a second in `diffSeconds`. The rules themselves do not change, so all of these expectations describe behaviour that the header comments and the existing cases already promise.

@@ -24,18 +24,30 @@
   return "?";
 }
 
+// The two runs as one text: successes, then failures.
+std::string runs(const PingDecision& d) {
+  return std::to_string(d.successes) + "," + std::to_string(d.failures);
+}
+
 // MQTT mode: the main link cut at 0 s (or, failed over, back since 0 s), then passes every 10 s.
 // The switch comes at the first pass at or past the setting: never earlier, never a pass later.
+// Only the stamp of the state the link is in counts: the other one lies 600 s further back, so
+// that a pass that read it would switch at once.
 TEST(FailoverRules, MqttPassesSwitchAtTheFirstPassPastTheirTime) {
   struct Case {
     const char* what;
     bool connected, active;
     int check, failback;
     int switchAtSeconds;  // -1: never
+    int diffKind;         // of every pass up to the switch
   } cases[] = {
-      {"cut, check 60 s", false, true, 60, 0, 60},          {"cut, check 65 s", false, true, 65, 0, 70},
-      {"back, fail-back 120 s", true, false, 60, 120, 120}, {"connected and active", true, true, 60, 0, -1},
-      {"down and already over", false, false, 60, 0, -1},
+      {"cut, check 60 s", false, true, 60, 0, 60, 2},
+      {"cut, check 65 s", false, true, 65, 0, 70, 2},
+      {"cut, the fail-back time does not matter", false, true, 60, 200, 60, 2},
+      {"back, fail-back 120 s", true, false, 60, 120, 120, 1},
+      {"back, fail-back 125 s", true, false, 60, 125, 130, 1},
+      {"connected and active", true, true, 60, 0, -1, 0},
+      {"down and already over", false, false, 60, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,11 +58,15 @@
       in.mainFirstConnected = true;
       in.mainConnected = c.connected;
       in.mainActive = c.active;
-      in.mainConnectedSinceMs = 1000000;
-      in.mainDisconnectedSinceMs = 1000000;
+      in.mainConnectedSinceMs = c.connected ? 1000000 : 400000;
+      in.mainDisconnectedSinceMs = c.connected ? 400000 : 1000000;
       in.checkSeconds = c.check;
       in.failbackSeconds = c.failback;
       MqttCheckDecision d = mqttCheckStep(in);
+      EXPECT_EQ(d.diffKind, c.diffKind) << "at " << t << " s";
+      if (c.diffKind != 0) {
+        EXPECT_EQ(d.diffSeconds, t);
+      }
       if (d.action != WanAction::kNone) {
         switched = t;
         EXPECT_EQ(d.action, c.connected ? WanAction::kFailBack : WanAction::kFailOver);
@@ -89,6 +105,19 @@
        false,
        {"-", "-", "-", "over", "-", "-", "-", "-", "-"}},
       {"counts of 0 act as 1", "sfsf", 0, 0, true, {"-", "over", "back", "over"}},
+      {"each switch waits for its own count", "sffssss", 2, 4, true, {"-", "-", "over", "-", "-", "-", "back"}},
+      {"failures before the first reply do not shorten the run",
+       "ffsfff",
+       3,
+       3,
+       true,
+       {"-", "-", "-", "-", "-", "over"}},
+      {"a second outage is counted afresh",
+       "sfffsssfff",
+       3,
+       3,
+       true,
+       {"-", "-", "-", "over", "-", "-", "back", "-", "-", "over"}},
       {"a flapping link never completes a run",
        "sfsfsfsf",
        2,
@@ -106,8 +135,12 @@
     bool active = true;
     std::vector<std::string> actions;
     int64_t t = 0;
+    bool replied = false;  // no probe counts before the first reply, every one from it on
     for (const char* p = c.probes; *p != '\0'; ++p) {
       PingDecision d = pingStep(counts, *p == 's', t += 1000, active, settings);
+      replied = replied || *p == 's';
+      EXPECT_EQ(d.counted, replied);
+      EXPECT_EQ(counts.started, replied);
       if (d.action == WanAction::kFailOver) active = false;
       if (d.action == WanAction::kFailBack) active = true;
       actions.push_back(name(d.action));
@@ -117,20 +150,64 @@
 }
 
 // The console shows each run as the probe made it, before it is clamped to its count: with
-// counts of 0 (acting as 1) a second failure in a row shows 2.
+// counts of 0 (acting as 1) a second failure, or a second reply, in a row shows 2.
 TEST(FailoverRules, PingRunsAreShownBeforeTheyAreClamped) {
+  struct Case {
+    const char* what;
+    const char* probes;
+    int failover, failback;
+    bool failbackEnable;
+    std::vector<std::string> shown;
+    int successes, failures;  // the runs kept after the last probe
+  } cases[] = {
+      {"failures, count 0", "sfff", 0, 1, false, {"1,0", "0,1", "0,2", "0,2"}, 0, 1},
+      {"failures, count 3", "sfffff", 3, 1, false, {"1,0", "0,1", "0,2", "0,3", "0,4", "0,4"}, 0, 3},
+      {"replies, count 0", "sfsss", 0, 0, true, {"1,0", "0,1", "1,0", "2,0", "2,0"}, 1, 0},
+      {"flapping, count 2", "sfsf", 2, 2, true, {"1,0", "0,1", "1,0", "0,1"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PingCounts counts;
+    PingSettings settings;
+    settings.failoverCount = c.failover;
+    settings.failbackCount = c.failback;
+    settings.failbackEnable = c.failbackEnable;
+    std::vector<std::string> shown;
+    bool active = true;
+    for (const char* p = c.probes; *p != '\0'; ++p) {
+      PingDecision d = pingStep(counts, *p == 's', 0, active, settings);
+      if (d.action == WanAction::kFailOver) active = false;
+      if (d.action == WanAction::kFailBack) active = true;
+      shown.push_back(runs(d));
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(counts.successes, c.successes);
+    EXPECT_EQ(counts.failures, c.failures);
+  }
+}
+
+// A run keeps the time of its first probe; failures before the first reply leave no trace.
+TEST(FailoverRules, PingRunsKeepTheTimeOfTheirFirstProbe) {
   PingCounts counts;
   PingSettings settings;
-  settings.failoverCount = 0;
-  std::vector<int> shown;
-  bool active = true;
-  for (bool ok : {true, false, false, false}) {
-    PingDecision d = pingStep(counts, ok, 0, active, settings);
-    if (d.action == WanAction::kFailOver) active = false;
-    shown.push_back(d.failures);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2}));
-  EXPECT_EQ(counts.failures, 1);
+  settings.failoverCount = 3;
+  settings.failbackCount = 3;
+  settings.failbackEnable = true;
+  for (int64_t t : {1000, 2000}) {
+    pingStep(counts, false, t, true, settings);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.firstFailureMs, 0);
+  }
+  for (int64_t t : {3000, 4000}) {
+    pingStep(counts, true, t, true, settings);
+    EXPECT_EQ(counts.firstSuccessMs, 3000);
+  }
+  for (int64_t t : {5000, 6000, 7000}) {
+    pingStep(counts, false, t, true, settings);
+    EXPECT_EQ(counts.firstFailureMs, 5000);
+  }
+  pingStep(counts, true, 8000, false, settings);
+  EXPECT_EQ(counts.firstSuccessMs, 8000);
 }
 
 // A link's notices: connected at 0 s, lost at 10 s, then failed attempts; what each decides.
@@ -161,6 +238,9 @@
     // Exactly the check time after the loss: not yet (strictly more is needed).
     LinkStep at = linkNoticeStep(link, false, 10000 + c.check * 1000LL, settings);
     EXPECT_EQ(at.action, WanAction::kNone);
+    // A failed attempt does not restart the outage's time.
+    EXPECT_EQ(at.next.disconnectedSinceMs, 10000);
+    EXPECT_FALSE(at.clearDisconnectMarker);
     LinkStep past = linkNoticeStep(at.next, false, 10000 + (c.check + 1) * 1000LL, settings);
     EXPECT_STREQ(name(past.action), c.atCheckPlusOne);
     // One optimisation at a time; the next connect clears the marker.
@@ -169,8 +249,37 @@
       EXPECT_EQ(again.action, WanAction::kNone);
     }
     LinkStep back = linkNoticeStep(again.next, true, 10000 + (c.check + 3) * 1000LL, settings);
+    EXPECT_EQ(back.action, WanAction::kNone);
+    EXPECT_TRUE(back.next.connected);
     EXPECT_EQ(back.clearDisconnectMarker, c.optimize != 0);
     EXPECT_EQ(back.next.connectedSinceMs, 10000 + (c.check + 3) * 1000LL);
+  }
+}
+
+// A reconnect ends the outage: the next loss is timed from its own start, not from the first one.
+TEST(FailoverRules, AReconnectEndsTheOutage) {
+  struct Notice {
+    int atSeconds;
+    bool connected;
+    int sinceSeconds;  // when the state it tells of began
+  } notices[] = {
+      {0, true, 0}, {10, false, 10}, {50, true, 50}, {60, false, 60}, {71, false, 60}, {120, false, 60},
+  };
+  for (int optimize : {0, 1}) {
+    const char* recovery = optimize != 0 ? "optimise" : "exit";
+    SCOPED_TRACE(recovery);
+    LinkSettings single;
+    LinkView link;
+    link.checkSeconds = 60;
+    link.optimize = optimize;
+    for (const Notice& n : notices) {
+      LinkStep step = linkNoticeStep(link, n.connected, n.atSeconds * 1000LL, single);
+      EXPECT_EQ(step.action, WanAction::kNone) << "at " << n.atSeconds << " s";
+      link = step.next;
+      EXPECT_EQ(link.connected, n.connected);
+      EXPECT_EQ(n.connected ? link.connectedSinceMs : link.disconnectedSinceMs, n.sinceSeconds * 1000LL);
+    }
+    EXPECT_STREQ(name(linkNoticeStep(link, false, 121000, single).action), recovery);
   }
 }
 
@@ -183,6 +292,9 @@
   LinkStep up = linkNoticeStep(link, true, 5000, dual);
   EXPECT_TRUE(up.next.firstConnected);
   EXPECT_EQ(up.next.connectedSinceMs, 5000);
+  EXPECT_TRUE(up.updated);
+  EXPECT_TRUE(up.next.connected);
+  EXPECT_EQ(up.action, WanAction::kNone);
   LinkStep down = linkNoticeStep(up.next, false, 9000000, dual);
   EXPECT_EQ(down.next.disconnectedSinceMs, 9000000);
   EXPECT_EQ(down.action, WanAction::kNone);
